The bulk scan tests mostly check documents through folders. The scans pick folders, never a file on its own, and the direct probe sees just one altered PDF whose title must be hidden. A user can pick single files too, so a fault in that path could pass unnoticed. Please cover single documents: an ordinary readable PDF probed alone with its whole record compared, a title that needs trimming, a UTF-16 title, a blank title, and a few files picked by themselves, including one whose name is not UTF-8, listed without their neighbours.

The opening comment sums up the present coverage: two tests scan picked folders, and a third hands one altered PDF straight to the probe. That third test ends by expecting `scanned.title` to be `std::nullopt`. A document handled singly therefore has its title checked just for being withheld, and no direct probe checks that a title comes out right. The scan is also declared to take picked files as well as folders, and the comment speaks of folders alone.

The gap matters because the two routes can fail separately. A scan that descends into folders correctly could still skip a directly picked file, or treat that file as a request for its whole folder. Likewise, when a title goes wrong in a large folder comparison, the failure message is a long list rather than one document. I want small cases that point at the probe or at the picking of files.

For the probe I write a PDF made in memory and call `probe_document` on it, with no scan in between. Several cases need that pair of steps, so a small helper, `probe_bytes`, does both. It uses `EXPECT_TRUE` on the write, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test. I leave the existing tests on their own `ASSERT_TRUE`, since moving them to the helper would weaken a check that now stops the test at once.

The first case is an ordinary document with the title token `(Rapor)` and three pages. I compare it through `to_json` and the existing `doc` helper, so path, name, size, page count, both flags and title are all pinned together. The expected size is `pdf.size()`, the length of the string I wrote, and not a second reading of the file system. Three pages rather than one also means that a page count fixed at 1 cannot pass.

The second case is a short table of title tokens. `(  Rapor  )` must give `Rapor`, `<FEFF0041>` must give `A`, and `(   )` must give no title. These follow from the declared meaning of the field, which is the trimmed title, or none when it is empty. All three rows write to the same path, which is safe because `write_all` truncates an existing file. It also means that a result remembered by path would show up as a wrong title in a later row. `SCOPED_TRACE` names the token, so a failure says which row it belongs to.

For picked files I reuse the existing tree of sample PDFs instead of laying out new ones. I pick the file with the ill-formed name, then `b.pdf`, then `Zeta.pdf`, and expect them back as `Zeta.pdf`, `b.pdf`, `belge.pdf`. The order follows from the bytes: `Z` is 0x5A and `b` is 0x62, and in the second position the dot, 0x2E, comes before `e`, 0x65. Since this is the reverse of the order of picking, a list that simply followed the input would fail.

The same case covers the neighbours. The tree also holds `a.PDF` beside `b.pdf`, and `e.pdf` beside the badly named file. If picking a file brought in its folder, those would appear and the comparison would fail. The badly named file must be called `belge.pdf` while its path shows two U+FFFD characters, so the fallback name is checked for a direct pick as well.

I considered picking a text file directly, picking the same PDF twice, or picking a file together with its own folder. The declarations do not say whether such a text file is skipped or whether repeats are merged. I would be writing down a guess as if it were a rule, so I keep to results that the declared behaviour settles.

The opening comment has to change too, because its count of tests and its mention of folders alone would become false. I describe the scan tests and the probe tests as groups, so the text does not depend on a number. The new cases name `std::optional`, `std::string` and `std::vector` themselves, so I include those headers directly instead of relying on `scan.hpp` to bring them in. The scanning code stays untouched, and these checks should hold against it as it is.

@@ -1,11 +1,16 @@
 /*
- * Checks the bulk scan of folders for PDFs and the probe of a single document. Two tests lay out
- * files under the fixture's temporary directory, scan picked folders and compare the results in
- * order. The third alters one PDF in memory and hands it straight to the probe, without a scan.
+ * Checks the bulk scan of folders and single files for PDFs and the probe of a single document.
+ * The scan tests lay out files under the fixture's temporary directory, scan picked paths and
+ * compare the results in order. The probe tests make each document in memory, write it out and
+ * hand it straight to the probe, without a scan.
  */
 #include "app/commands/bulk/scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file.hpp"
 #include "tests/support/pdf_tree.hpp"
@@ -26,6 +31,12 @@
 }
 
 std::uintmax_t size_of(const fs::path& path) { return fs::file_size(path); }
+
+// Writes `bytes` as the document at `path` and probes it alone, without a scan.
+ScannedDoc probe_bytes(const fs::path& path, const std::string& bytes) {
+  EXPECT_TRUE(file::write_all(path, as_bytes(bytes)));
+  return probe_document(path);
+}
 
 // The tree's top folder is reached a second time through alt/yukari.
 TEST_F(TempDirTest, ListsTheTreesPdfsByNameWithWhatTheirBytesTell) {
@@ -65,6 +76,31 @@
   EXPECT_EQ(scanned.title, std::nullopt);
 }
 
+TEST_F(TempDirTest, AReadableDocumentIsProbedInFull) {
+  const auto path = dir_ / "rapor.pdf";
+  const std::string pdf = testing::one_page_pdf("(Rapor)", 3);
+  const Json expected =
+      Json::array({doc(path, "rapor.pdf", pdf.size(), 3, true, false, "Rapor")});
+  EXPECT_EQ(to_json({probe_bytes(path, pdf)}), expected);
+}
+
+TEST_F(TempDirTest, TheProbeTrimsTheTitleAndDropsABlankOne) {
+  struct Case {
+    std::string token;  // the /Title as it stands in the file
+    std::optional<std::string> title;
+  };
+  const std::vector<Case> cases = {
+      {"(  Rapor  )", "Rapor"},
+      {"<FEFF0041>", "A"},
+      {"(   )", std::nullopt},
+  };
+  // Each document replaces the one before it at the same path.
+  for (const auto& [token, title] : cases) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(probe_bytes(dir_ / "baslik.pdf", testing::one_page_pdf(token)).title, title);
+  }
+}
+
 TEST_F(TempDirTest, EqualNamesKeepTheirPathOrder) {
   for (const char* folder : {"y", "x"}) {
     fs::create_directories(dir_ / folder);
@@ -79,5 +115,20 @@
   EXPECT_EQ(scanned[1].path, (dir_ / "y" / "rapor.pdf").string());
 }
 
+// Other PDFs lie beside the picked files and must stay out of the list.
+TEST_F(TempDirTest, PickedFilesAreListedWithoutTheirNeighbours) {
+  const auto tree = testing::make_pdf_tree(dir_ / "belgeler");
+  const fs::path r = tree.root;
+  // Picked in the reverse of the order in which their names sort.
+  const std::vector<fs::path> picked = {tree.non_utf8, r / "b.pdf", r / "Zeta.pdf"};
+  const Json expected = {
+      doc(r / "Zeta.pdf", "Zeta.pdf", size_of(r / "Zeta.pdf"), 1, true, false, "\xC3\xA9"),
+      doc(r / "b.pdf", "b.pdf", size_of(r / "b.pdf"), 2, true, false, nullptr),
+      doc(r / "alt" / "\xEF\xBF\xBD\xEF\xBF\xBD.pdf", "belge.pdf", size_of(tree.non_utf8), 1, true,
+          false, nullptr),
+  };
+  EXPECT_EQ(to_json(scan_paths(picked)), expected);
+}
+
 }  // namespace
 }  // namespace kalvex::commands::bulk
